When a switch test fails at the end of a move, or when the switch is put away, the output says too little. A failed moving() check reports only a bare true or false, and a wrong background colour is probably shown as raw bytes. Failures in these checks should give the switch's value, movement, time left, knob position and background colour in readable form, so the cause can be found without a debugger.

The checks after Step(30) and the ones around SetActive(false) look at one aspect of the switch at a time. If EXPECT_FALSE(s->moving()) fails, googletest prints the expression and the value true. It does not say whether the knob is one step short of -23 or has never left its starting place, nor how much of the move's time remains. The colour check has a different problem. engine::Color is a plain struct of four floats without a stream operator, so unless a printer is defined elsewhere in the test program, googletest falls back to dumping the sixteen bytes of each operand.

I want these checks to report the same full picture of the switch, so I put the description in one fixture function, State, and stream it after each of them. It takes the switch as a parameter and reads the knob through s->handler. The fixture's knob member is reassigned by every MakeSwitch call, so it would describe the wrong switch in a test that builds several. It also reads backgroundImage, which MakeSwitch always sets. The function only reads values, so it cannot influence the move.

A SCOPED_TRACE at the top of each test would be shorter, but it formats its text when it is declared, which is before the steps that matter. A message streamed onto an assertion is evaluated only when that assertion fails, so State shows the switch as it is at that moment and costs nothing on a pass. Another option is a PrintTo for engine::Color. That would have to live in the engine namespace, and if it were defined in this test file alone, other test files could print the same type differently within one program. It would also do nothing for the moving() checks. I return a testing::Message rather than building the text with a default string stream, because Message prints floating-point values with more digits. That matters for a check that demands the exact end: a knob at -22.999998 would appear as -23 at the default six digits, and the description would seem to contradict the failure.

Suppose the background stops at Color(0.75f, 0.25f, 0, 1) instead of Color(1, 0, 0, 1). At present the failure most likely shows two sixteen-byte dumps to be decoded by hand. With the description added, the same failure also says "background rgba(0.75, 0.25, 0, 1)", next to the knob position and the time left. Likewise, if Press() leaves the switch off, the first check after it now reads "switch off, at rest" and gives the knob's position, where today it only reports that IsOn() is false.

The conditions and expected values stay as they are, including the exact comparisons with -23 and 23 and the existing text "ends exactly on the target", which now comes before the description. No separate test is needed for the helper, since its output appears only in failures and the compiler checks its calls.

@@ -73,6 +73,19 @@
         if constexpr (!std::is_void_v<Setting>) Kelvor::UI::BindSettingSwitch<Setting>(s);
         return s;
     }
+
+    // What a switch looks like at this moment, to stream into a failed check: a bare moving() or a
+    // colour shown as bytes does not tell how far the move got. The knob is read from the switch
+    // itself, as the member `knob` may belong to a later one. A Message prints floats with enough
+    // digits to tell a knob just short of its end from one that is on it.
+    static ::testing::Message State(UISwitch* s) {
+        const engine::Color c = s->backgroundImage->color;
+        return ::testing::Message() << "switch " << (s->IsOn() ? "on" : "off")
+                                    << (s->moving() ? ", moving, " : ", at rest, ")
+                                    << s->durationLeft() << " s left, knob at "
+                                    << s->handler->anchoredPosition().x << ", background rgba("
+                                    << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    }
 };
 
 TEST_F(SwitchTest, AMoveLastsForTheWayLeftAndTurnsWithoutRestarting) {
@@ -93,9 +106,9 @@
     // would come to more than 0.1 s.
     EXPECT_FLOAT_EQ(s->durationLeft(), left);
     Step(30);
-    EXPECT_FALSE(s->moving());
-    EXPECT_EQ(knob->anchoredPosition().x, -23) << "ends exactly on the target";
-    EXPECT_EQ(s->backgroundImage->color, engine::Color(1, 0, 0, 1));
+    EXPECT_FALSE(s->moving()) << State(s);
+    EXPECT_EQ(knob->anchoredPosition().x, -23) << "ends exactly on the target; " << State(s);
+    EXPECT_EQ(s->backgroundImage->color, engine::Color(1, 0, 0, 1)) << State(s);
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
@@ -113,14 +126,14 @@
 TEST_F(SwitchTest, AClickFlipsItAndPuttingItAwayJumpsToTheTarget) {
     UISwitch* s = MakeSwitch(-23);
     s->GetComponent<engine::Button>()->Press();
-    EXPECT_TRUE(s->IsOn());
+    EXPECT_TRUE(s->IsOn()) << "the click did not flip it; " << State(s);
     Step(1);
-    ASSERT_TRUE(s->moving());
+    ASSERT_TRUE(s->moving()) << "no move to interrupt; " << State(s);
     // An inactive object gets no more updates, so without the jump the knob would be left between
     // its ends.
     s->gameObject()->SetActive(false);
-    EXPECT_FALSE(s->moving());
-    EXPECT_EQ(knob->anchoredPosition().x, 23);
+    EXPECT_FALSE(s->moving()) << State(s);
+    EXPECT_EQ(knob->anchoredPosition().x, 23) << "jumps to the target; " << State(s);
 }
 
 TEST_F(SwitchTest, SettingSwitchesShowAndChangeTheirSetting) {
